The screens test walks through the whole program in one test per language. The first fatal failure, such as a card image that cannot be made or a drive list that stays empty, therefore ends that language. The error message, the recovery dialog and About are then neither photographed nor checked, although they need no card or scan.

A screen that cannot be reached should cost only the screens that depend on it, and the test report should name the screen concerned. The existing checks and the screenshot names must stay, and a test without a scan must not wait for one.

The present test, EveryScreenAndDialogIsShotAndItsTextsFit, is one long sequence. It checks the card image, shoots the type screen, presses Next, imports the card, clicks its partition, shoots the drive screen, scans, and then goes on to the results, the messages, the recovery dialog and About. Most of the steps that move from one screen to the next are guarded by ASSERT macros, and a failed ASSERT returns from the test body. Everything after that point is lost for that language.

Some of those dependencies are real and some are only a matter of order. The results screen needs a scan, and the question on Back needs found files. The error message only needs frame_ as its parent, the recovery dialog is filled with numbers through CurrentRecovery, and About is opened by a menu event sent to the title bar. These three come last, so they suffer from every earlier failure without having any part in it.

Take a machine where CardImage() returns an empty string. At present ASSERT_FALSE(CardImage().empty()) is the first statement of the body, so not even 1_type_screen is taken, and the language yields no picture at all. With separate tests, the type screen, the error message, the recovery dialog and About are still shot and measured. The drive, results and question tests fail, each with "could not make the card image".

Take next a drive list in which group_->count never rises above zero. The present test takes 1_type_screen, waits the default 5000 ms and stops there. Under the new arrangement the same three card tests fail at that wait, and the other four tests are unaffected. The name of a failing test also says which screen to look at, which the single name cannot do.

I could instead turn the ASSERTs into EXPECTs and let the sequence run on. That would be wrong here: drives->group_->buttons.back() must not be evaluated when the list is missing, and clicking on after a failed step would only produce misleading failures. The fatal checks are right, but their reach is too wide. Separate tests keep them fatal and limit what they end.

Three of the tests need the card, so the way there belongs in the fixture. ChooseCard checks the image, presses Next, imports the card and clicks the partition, with the same waits and the same mouse parking as now. ScanCard builds on it, presses Scan, waits for SCAN_FINISHED and checks that the results screen is shown. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call of ChooseCard inside ScanCard.

The check that the label of Next equals wxGetTranslation("Next") currently protects every picture, because it stands before the first one. If it went into the type screen test alone, the other tests could shoot the wrong language without noticing. I move it to SetUp, right after the language has been picked and the event loop has run. A fatal failure in SetUp keeps the test body from running, so the check still stands before every picture.

TearDown needs care. It waits up to 20000 ms for scan_state to become SCAN_FINISHED. That suits a test that always heads for a scan, but five of the new tests never start one. I do not want to rely on the value scan_state has before the first scan of a process: if it is anything but SCAN_FINISHED, each such test would pass only after 20 seconds of waiting. A scan_started_ flag, set just before Scan is pressed, makes the wait conditional. A scan left running by a failed step is still waited for.

The question test has a subtle point of its own. Back asks only when there are found files, and ConfirmDiscard in the results screen is documented to return true at once when there are none. In the present order the results checks come before it, among them that the file list is not empty. The new test skips them, so it first waits for FoundFiles() to exceed zero. If that fails, the message says that there is nothing to ask about, which is clearer than a dialog that never appears.

The error message puts the path of the card image into its text by calling CardImage(). Left as it is, that call would run the external image tools only to obtain a path, and the text would lose the path when they fail. I write the same path as a literal built on REVENNA_BINARY_DIR. Assuming CardImage() names its file the same way, which is the one thing to keep in step, the text and its length are unchanged, so the fit check measures the same words.

The order on screen changes slightly for the later dialogs. Today they open over the results screen, whereas the error message, the recovery dialog and About will open over the type screen. Shoot measures the dialog's own texts, so the checks do not depend on what lies behind. At most a rounded corner of a picture may show a different background, which is harmless for a review.

The price is running time. Each language now creates the main window seven times instead of once. It also scans the card twice, once for the results and once for the question. I could keep the question at the end of the results test and save a scan, but that test contains several fatal checks on the frame line which have nothing to do with the question, so I prefer the separate scan. Any time limit set for this suite in the build files still has to be checked against this, as does any filter that uses the old test name.

The results test keeps its steps from the folder click onward, including the selection line and the unbroken frame line. It only needs its own results pointer and its own guitest::Mouse, since both used to come from the top of the long body. The recovery steps likewise stay in their existing block, so the dialog is still destroyed at the end of that block and no check in it changes.

What the result should pin down is the independence itself. The type screen, error message, recovery and About tests must each pass when run alone in a fresh process, without a card image and without the 20 second wait in TearDown. The drive screen test must pass without any scan. The results and question tests must each get there on their own through ScanCard. The header comment should state this rule, so that the next screen added here gets a test of its own.

@@ -4,7 +4,9 @@
 // error message, the recovery dialog (running and ended with files not
 // written) and About. Each is kept as <build>/screens/<language>/<screen>.png
 // for review, and every text control shown must lie inside its window with
-// its text fitting its width.
+// its text fitting its width. Each screen or dialog that can be reached
+// without the others is a test of its own, so that one that fails costs only
+// the pictures that depend on it.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -126,6 +128,9 @@
         wxCommandEvent pick(wxEVT_MENU, GetParam().code);
         frame_->title_window_->GetEventHandler()->ProcessEvent(pick);
         Pump(150);
+        // No picture is worth taking in the wrong language.
+        ASSERT_EQ(wxGetTranslation("Next"), frame_->type_window_->next_->label_)
+            << "the language was not applied";
         dir_ = std::string(REVENNA_BINARY_DIR "/screens/") + GetParam().name;
         wxFileName::Mkdir(wxString::FromUTF8(dir_.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
@@ -133,8 +138,10 @@
     {
         wxUIActionSimulator().MouseMove(wxPoint(1270, 1010));
         Pump(20);
-        // A scan a failed step left running ends before its screen goes.
-        WaitFor([] { return RecoveryController::scan_state.load() == SCAN_FINISHED; }, 20000);
+        // A scan a failed step left running ends before its screen goes; a
+        // test that started none has no end to wait for.
+        if (scan_started_)
+            WaitFor([] { return RecoveryController::scan_state.load() == SCAN_FINISHED; }, 20000);
         wxTheApp->SetTopWindow(old_top_);
         frame_->Destroy();
         Pump(50);
@@ -166,6 +173,43 @@
         ExpectTextsFit(window, at, std::string(GetParam().name) + "/" + name);
     }
 
+    // From the type screen to the drive screen, with the card image added to
+    // its list and the card's partition chosen with the mouse. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseCard()
+    {
+        ASSERT_FALSE(CardImage().empty()) << "could not make the card image";
+        DriveScreen* drives = frame_->partition_window_;
+        SendButtonClick(frame_->type_window_->next_);
+        Pump(150);
+        ASSERT_TRUE(drives->IsShown());
+        RecoveryController::ImportImage(drives->context_, CardImage());
+        ASSERT_TRUE(
+            WaitFor([&] { return drives->group_ != nullptr && drives->group_->count > 0; }))
+            << "the card is not listed";
+        guitest::Mouse mouse;
+        const wxRect partition = drives->group_->buttons.back()->GetScreenRect();
+        mouse.MoveToScreen(
+            wxPoint(partition.x + partition.width / 2, partition.y + partition.height / 2));
+        mouse.Click();
+        mouse.MoveToScreen(wxPoint(1270, 1010));
+    }
+
+    // From the type screen to the results screen, with the scan of the card
+    // ended. Its failures are fatal, as those of ChooseCard.
+    void ScanCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseCard());
+        scan_started_ = true;
+        SendButtonClick(frame_->partition_window_->scan_);
+        ASSERT_TRUE(
+            WaitFor([] { return RecoveryController::scan_state.load() == SCAN_FINISHED; }, 20000))
+            << "the scan does not end";
+        Pump(600);
+        ASSERT_TRUE(frame_->file_window_->IsShown());
+    }
+
+    bool scan_started_ = false;  // Scan was pressed: TearDown waits for the end
     frametest::InstalledProgram program_;
     MainWindow* frame_ = nullptr;
     wxWindow* old_top_ = nullptr;
@@ -196,33 +240,22 @@
     int answer_;
 };
 
-TEST_P(ScreensTest, EveryScreenAndDialogIsShotAndItsTextsFit)
-{
-    ASSERT_FALSE(CardImage().empty()) << "could not make the card image";
-    TypeScreen* types = frame_->type_window_;
-    DriveScreen* drives = frame_->partition_window_;
+TEST_P(ScreensTest, TypeScreenIsShotAndItsTextsFit)
+{
+    Shoot(frame_, "1_type_screen");
+}
+
+TEST_P(ScreensTest, DriveScreenIsShotAndItsTextsFit)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCard());
+    Shoot(frame_, "2_drive_screen");
+}
+
+TEST_P(ScreensTest, ResultsScreenIsShotAndItsTextsFit)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanCard());
     ResultsScreen* results = frame_->file_window_;
-    ASSERT_EQ(wxGetTranslation("Next"), types->next_->label_);
-    Shoot(frame_, "1_type_screen");
-
-    SendButtonClick(types->next_);
-    Pump(150);
-    ASSERT_TRUE(drives->IsShown());
-    RecoveryController::ImportImage(drives->context_, CardImage());
-    ASSERT_TRUE(WaitFor([&] { return drives->group_ != nullptr && drives->group_->count > 0; }));
     guitest::Mouse mouse;
-    const wxRect partition = drives->group_->buttons.back()->GetScreenRect();
-    mouse.MoveToScreen(
-        wxPoint(partition.x + partition.width / 2, partition.y + partition.height / 2));
-    mouse.Click();
-    mouse.MoveToScreen(wxPoint(1270, 1010));
-    Shoot(frame_, "2_drive_screen");
-
-    SendButtonClick(drives->scan_);
-    ASSERT_TRUE(
-        WaitFor([] { return RecoveryController::scan_state.load() == SCAN_FINISHED; }, 20000));
-    Pump(600);
-    ASSERT_TRUE(results->IsShown());
     // The card's first folder chosen with the mouse: its files fill the list.
     JtTreeCtrl* tree = results->browser_->tree_;
     tree->Expand(tree->GetRootItem());
@@ -259,20 +292,35 @@
         ASSERT_TRUE(guitest::SameRGB(shot, x, frame_row, shot, origin.x + 1, origin.y + 2))
             << "the frame line is broken at " << x << ": " << guitest::RGBText(shot, x, frame_row);
     }
-
+}
+
+TEST_P(ScreensTest, QuestionBeforeFoundFilesAreLostIsShotAndItsTextsFit)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanCard());
+    ResultsScreen* results = frame_->file_window_;
+    ASSERT_TRUE(WaitFor([&] { return results->FoundFiles() > 0; })) << "nothing to ask about";
     // Back with found files: the question, answered No.
     wxTEST_DIALOG(SendButtonClick(results->back_button_),
                   ShootDialog<JtMessageDialog>(
                       [this](wxWindow* d) { Shoot(d, "4_message_question"); }, wxID_NO));
     EXPECT_TRUE(results->IsShown());
-    // An error, as the drive screen gives it for an image it cannot read.
+}
+
+TEST_P(ScreensTest, ErrorMessageIsShotAndItsTextsFit)
+{
+    // An error, as the drive screen gives it for an image it cannot read. The
+    // path is the card image's, which need not exist for this.
     wxTEST_DIALOG(JtMessage(frame_,
                             wxGetTranslation("This disk image cannot be read.") + "\n\n" +
-                                CardImage() + ": cannot open: " + wxSysErrorMsgStr(EACCES),
+                                REVENNA_BINARY_DIR "/screens-card/card.img: cannot open: " +
+                                wxSysErrorMsgStr(EACCES),
                             wxGetTranslation("Open disk image file"), wxOK | wxICON_ERROR),
                   ShootDialog<JtMessageDialog>([this](wxWindow* d) { Shoot(d, "5_message_error"); },
                                                wxID_OK));
-
+}
+
+TEST_P(ScreensTest, RecoveryDialogIsShotRunningAndEndedAndItsTextsFit)
+{
     // The recovery dialog while it writes, then at its end with files not
     // written and the reason.
     {
@@ -304,7 +352,10 @@
         dialog.Hide();
         progress.Reset(TickedSelection());
     }
-
+}
+
+TEST_P(ScreensTest, AboutIsShotAndItsTextsFit)
+{
     // About, from the title bar's menu.
     wxTEST_DIALOG(
         [&] {
